UTF-8 decoding in the runtime does the most work on its most common input. Text that is already valid is handed over one character at a time, even plain ASCII. It is then checked a second time while it is copied, although the first pass has already established that nothing needs replacing. Valid stretches should be handled as a unit, long ASCII stretches should be passed over quickly, and fully valid input should be checked once and copied in one go. The resulting strings, including the placement of every U+FFFD, and the traps must stay exactly as they are.

The `decode` template is the core of this file, and `kvr_bytes_decode_utf8` runs it twice: once with a lambda that only sums lengths into `out_len`, and once with a lambda that copies each piece into the new string. The granularity of those pieces is the weakness. An ASCII byte is emitted as `emit (p + i, 1)`, and a valid multi-byte sequence is emitted on its own as `emit (p + i, j - i)`. The second pass therefore issues one `std::memcpy` of one to four bytes per character, with a size that is not a constant for a valid multi-byte sequence.

The second cost is the repeated check. After the counting pass the function knows how long the output is, but not whether anything was replaced. It has to run the decoder again even when the output is the input byte for byte. Decoding a typed array, the string decoder and the text encoding code all come through this function, and most of what they pass is probably valid text, so the ordinary case pays for a repair that it does not need.

I want `decode` to emit maximal well-formed runs instead of characters. A variable `run` holds the start of the valid stretch that has not been emitted yet. A valid sequence only advances `i` and leaves `run` alone. When an invalid subpart turns up, the pending stretch goes out first if it is not empty, then the three bytes of U+FFFD, and `run` moves to the position where decoding resumes. After the loop, whatever remains between `run` and `n` goes out as the last piece.

There are two places that replace something: a byte that cannot start a sequence, and a sequence that breaks off. Both need the same three steps in the same order, so I put them in a local lambda, `replace`, which takes the index where the bad bytes begin and the index where reading continues. The lone bad byte passes `i` and `i + 1`, and the broken sequence passes `i` and `j`. The rule that the offending byte is read again as a lead holds as before, because `i` still becomes `j` in that case.

For ASCII I add a small helper, `ascii_end`, which returns the index of the first byte at or after a position that has its top bit set, or `n`. While at least eight bytes remain, it loads them into a `uint64_t` with `std::memcpy` and tests them against a mask of all eight top bits. The `std::memcpy` load avoids any alignment requirement on the caller's pointer. The test asks only whether some top bit is set, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

With runs in place, non-empty well-formed input has a recognisable shape: it produces exactly one piece, which starts at `bytes` and has length `length`. The counting lambda can record that in a flag, `whole`. A replacement piece points at `kFffd` and not at the caller's data, so it cannot set the flag. No later piece can clear it wrongly either, because a run that covers the entire input leaves nothing to emit after it. When `whole` is true, the function copies `length` bytes once and skips the second decoder pass.

The tempting shortcut is to compare `out_len` with `length`, and it is wrong. The input F0 90 80 is a four-byte sequence cut off after three bytes. It is one maximal subpart and becomes one U+FFFD, which also takes three bytes. The lengths agree, yet the output must be EF BF BD and not the raw input. Copying on equal lengths would put ill-formed bytes into a script string. Checking the identity of the piece avoids this, since the only piece here is the replacement.

I also considered handing valid input to `kvr_str_new`, which copies and terminates in one call. Its contract says that it never takes the spare block, whereas `kvr_str_alloc_raw` may, so that would change how large strings are allocated. I keep `kvr_str_alloc_raw` with the same arguments and vary only how the bytes are filled in. A single pass into a worst-case buffer is another option, but the output can be three times the input, so it would reserve too much memory for ordinary text.

Take the eleven ASCII bytes of "hello world". Today the counting pass emits eleven pieces of length 1, and the copying pass emits them again with eleven one-byte copies. Under the new scheme the first byte is read as a lead, `ascii_end` starts at index 1, accepts one word up to index 9 and steps through the last two bytes to 11. One piece of length 11 goes out, `whole` becomes true, and one copy of eleven bytes fills the string.

Now take 61 62 E2 82 63, where a three-byte sequence breaks off before "c". Today the pieces are "a", "b", U+FFFD and "c", so `out_len` is 6. With runs the pieces are "ab", U+FFFD and "c", with lengths 2, 3 and 1, and the sum is again 6. `whole` stays false, so the second pass copies these three pieces to offsets 0, 2 and 5. The string is identical, and only the number of calls to `emit` differs.

The boundaries need some care. Empty input never enters the loop, and the final test `run < n` keeps `emit` from being called, so `out_len` is 0 and the static empty string is returned even for a null pointer. Two adjacent bad bytes give an empty pending stretch, which `replace` skips. Tests should pin down a non-ASCII byte at each position around an eight-byte word, an invalid byte first, last and doubled, a long valid text that mixes ASCII with longer sequences, and the F0 90 80 case.

@@ -11,18 +11,51 @@
 namespace
 {
 
-// Runs the decoder over the input, handing each output piece to emit.
+// The index of the first byte at or after i (i <= n) with its top bit set, or
+// n when the rest is ASCII. Tests eight bytes at a time while it can.
+uint64_t ascii_end (const uint8_t* p, uint64_t i, uint64_t n)
+{
+    while (n - i >= sizeof (uint64_t))
+    {
+        uint64_t word;
+        std::memcpy (&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+        {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < n && p[i] < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Runs the decoder over the input, handing each output piece to emit: a
+// maximal well-formed run of the input, or the U+FFFD for one invalid subpart.
+// Non-empty well-formed input is thus a single piece, the input itself.
 template <typename Emit> void decode (const uint8_t* p, uint64_t n, Emit emit)
 {
     static constexpr uint8_t kFffd[3] = {0xEF, 0xBF, 0xBD};
+    uint64_t run = 0; // start of the well-formed run not yet emitted
+    // Replaces the invalid subpart [bad, next), after the run before it.
+    const auto replace = [&] (uint64_t bad, uint64_t next)
+    {
+        if (run < bad)
+        {
+            emit (p + run, bad - run);
+        }
+        emit (kFffd, 3);
+        run = next;
+    };
     uint64_t i = 0;
     while (i < n)
     {
         const uint8_t b = p[i];
         if (b < 0x80)
         {
-            emit (p + i, 1);
-            ++i;
+            i = ascii_end (p, i + 1, n);
             continue;
         }
         unsigned need;
@@ -46,7 +79,7 @@
         }
         else
         {
-            emit (kFffd, 3); // 80-C1, F5-FF cannot start a sequence
+            replace (i, i + 1); // 80-C1, F5-FF cannot start a sequence
             ++i;
             continue;
         }
@@ -70,12 +103,13 @@
         {
             // The bytes so far are one maximal subpart; the offending byte
             // (if any) is read again as a lead.
-            emit (kFffd, 3);
-            i = j;
-            continue;
+            replace (i, j);
         }
-        emit (p + i, j - i);
         i = j;
+    }
+    if (run < n)
+    {
+        emit (p + run, n - run);
     }
 }
 
@@ -92,19 +126,32 @@
         if (length > (UINT64_MAX - sizeof (kvr_str) - 1) / 3)
             kvr_trap_oom ();
         uint64_t out_len = 0;
-        decode (bytes, length, [&] (const uint8_t*, uint64_t k) { out_len += k; });
+        bool whole = false; // one piece, the input itself: nothing is replaced
+        decode (bytes, length,
+                [&] (const uint8_t* piece, uint64_t k)
+                {
+                    whole = piece == bytes && k == length;
+                    out_len += k;
+                });
         if (out_len == 0)
             return KVR_STR_STATIC (kvr_lit_empty);
         if (out_len == 1)
             return kvr_str_ascii1 (bytes[0]);
         kvr_str* s = kvr_str_alloc_raw (out_len, out_len);
-        uint64_t at = 0;
-        decode (bytes, length,
-                [&] (const uint8_t* piece, uint64_t k)
-                {
-                    std::memcpy (s->bytes + at, piece, k);
-                    at += k;
-                });
+        if (whole)
+        {
+            std::memcpy (s->bytes, bytes, length);
+        }
+        else
+        {
+            uint64_t at = 0;
+            decode (bytes, length,
+                    [&] (const uint8_t* piece, uint64_t k)
+                    {
+                        std::memcpy (s->bytes + at, piece, k);
+                        at += k;
+                    });
+        }
         s->bytes[out_len] = '\0';
         return s;
     }
